The preview gives no hint of where a link leads. The text of a link can say anything, and the reader learns the real target after clicking it, when the system browser or the mail program has already come up. Links that the preview refuses to open look just like the ones it opens.

When the mouse rests on a link that a click would open outside, show its address in a tool tip, shortened if it is very long. A link that the preview does not open gets no such tip. What a click does must stay as it is.

The page already decides what happens to a clicked link, but it tells the user nothing beforehand. OpenLink compares the scheme of the URL with the four entries of ExternalSchemes. On a match it passes the URL to FOpenLink, or to QDesktopServices when no opener is set. Otherwise it returns silently. The constructor connects newWindowRequested to OpenLink, and nothing there listens to linkHovered, the signal with which QWebEnginePage reports the link under the mouse.

The rule for which links open outside is buried in the loop of OpenLink, mixed with the act of opening. A tip needs the same rule without the side effect. If I copied the comparison, the tip and the click could drift apart as soon as someone extends ExternalSchemes. I therefore take the test out into a file-local function, OpensOutside, and let both OpenLink and the tip ask it. OpenLink then becomes an early return followed by the same choice between FOpenLink and QDesktopServices.

The page is the right place for this, because it owns the list of schemes and receives the signal itself. The widget that creates the page could connect to linkHovered too, but it would have to know which schemes count as external, and that list is private to this source file. A status line would also need a place to live and a new interface to feed it. QToolTip needs neither: a static call with the cursor position is enough, so the class declaration stays as it is. It does need the Widgets module and a QApplication, which a program with a preview control probably has already; the build should confirm that.

Two inputs show the difference. When linkHovered reports `mailto:someone`, nothing happens at present. With the new connection, OpensOutside finds `mailto` in the list, and LinkTip returns `<p style='white-space:pre'>mailto:someone</p>`, which appears at the cursor as the plain address. When the signal reports `file:///tmp/a.txt`, nothing happens at present either, and a click is dropped by OpenLink. With the new code the scheme matches no entry, LinkTip returns an empty string, and no tip appears. The missing tip therefore agrees with the click that does nothing.

Leaving a link needs no branch of its own. The signal then carries an empty string, which gives a QUrl with an empty scheme, so LinkTip returns an empty string again. QToolTip::showText hides the current tip when its text is empty. The same path covers moving from a link that opens to one that does not. If the preview loads another page while a tip is up, the engine probably reports an empty target as well, and a tool tip expires by itself in any case.

The address needs some care before it goes into a tool tip. QToolTip guesses whether its text is rich text, and a query containing `&lt;` as a parameter name could tip that guess the wrong way. I prefer to settle the question: LinkTip always produces markup and escapes the address with toHtmlEscaped, so `mailto:someone?subject=A&body=B` is shown with its ampersand intact. For the text I use toDisplayString, which gives the readable form of a URL and leaves out a password if there is one. The URL that a click opens is not touched by any of this, since the tip works on its own string.

Tracking links can run to hundreds of characters, and a tip that wide would cover the page or run off the screen. MaxTipLength limits the shown address to 120 characters. An address of 300 characters is cut to its first 119 plus an ellipsis, while one of exactly 120 is shown whole. I cut at the end and not in the middle, because the scheme and the host stand at the start, and they are what the reader most wants to see.

A link may also have a title attribute, for which the engine probably shows a tip of its own after the usual delay. That tip would then replace the address. I accept this, because the title is the page's own content and the address has been shown by then. Suppressing titles would take something away from the page that the user can see today.

Tests can emit linkHovered on a page and read QToolTip::text(). They should pin down a tip for a listed scheme, none for a `file` link, the escaping of an ampersand, and both sides of the 120 character limit. Hiding may happen with a short delay, so a test for the empty string should wait for the tip to go. For the click, a test with SetLinkOpener should check that a listed scheme still reaches the opener with its URL unchanged and that any other scheme does not reach it.

@@ -1,13 +1,17 @@
-// Navigation policy and settings of the preview's page.
+// Navigation policy and settings of the preview's page, and the tip that
+// shows where a link leads.
 #include "ZtPreviewPage.h"
 
 #include "ZtPreviewScheme.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 // Links that open outside: a page someone sent must not make a click start
 // a local program or open a local file.
 constexpr std::array<std::string_view, 4> ExternalSchemes{"http", "https", "mailto", "ftp"};
+
+// The most characters of a link's address that its tip shows.
+constexpr qsizetype MaxTipLength = 120;
 
 // What would take the preview away from the page it was given.
 constexpr std::array<QWebEnginePage::WebAction, 6> NavigationActions{QWebEnginePage::Back,
@@ -39,6 +46,31 @@
     settings->setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
 }
 
+// Whether a click on `url` opens it outside the preview.
+bool OpensOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return std::any_of(ExternalSchemes.begin(), ExternalSchemes.end(),
+        [&scheme](std::string_view external) {
+            const QLatin1String name(external.data(), static_cast<qsizetype>(external.size()));
+            return scheme.compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The address a click on `url` opens, as the markup of a tool tip; empty for
+// a link the preview does not open.
+QString LinkTip(const QUrl& url)
+{
+    if (!OpensOutside(url))
+        return {};
+    QString address = url.toDisplayString();
+    // The start says the most: it has the scheme and the host.
+    if (address.size() > MaxTipLength)
+        address = address.left(MaxTipLength - 1) + QChar(0x2026);
+    // Always markup, so the tool tip does not have to guess from the address.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
 } // namespace
 
 TZtPreviewPage::TZtPreviewPage(QWebEngineProfile* profile, QObject* parent)
@@ -53,6 +85,9 @@
     // A link that asks for a window of its own is a clicked link as well.
     connect(this, &QWebEnginePage::newWindowRequested, this,
         [this](QWebEngineNewWindowRequest& request) { OpenLink(request.requestedUrl()); });
+    // Leaving a link reports an empty address; its empty tip hides the last one.
+    connect(this, &QWebEnginePage::linkHovered, this,
+        [](const QString& link) { QToolTip::showText(QCursor::pos(), LinkTip(QUrl(link))); });
 }
 
 bool TZtPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -66,16 +101,12 @@
 
 void TZtPreviewPage::OpenLink(const QUrl& url) const
 {
-    const QString scheme = url.scheme();
-    for (const std::string_view external : ExternalSchemes)
-        if (scheme.compare(QLatin1String(external.data(), static_cast<qsizetype>(external.size())),
-                Qt::CaseInsensitive) == 0) {
-            if (FOpenLink)
-                FOpenLink(url);
-            else
-                QDesktopServices::openUrl(url);
-            return;
-        }
+    if (!OpensOutside(url))
+        return;
+    if (FOpenLink)
+        FOpenLink(url);
+    else
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace quorvex
